The texture cache tests look at mip level 0 when they check a texture's size, even in the case whose name says that "!" keeps every level. A texture that loads with its smaller levels missing would still pass those size checks. Please make the detail skip, "!" loading, resampling, PNG loading and purge tests confirm that the complete mip chain is there, down to 1 x 1. Also cover oblong pictures, where one side reaches 1 before the other, and check that the byte count for such a chain matches its levels.

The size checks in these tests ask OpenGL about level 0 and stop there. In the detail test, `reduced` is expected to be 128 x 128 and `full` to be 512 x 512, both through `gl_test_tex_size(..., 0)`. The resampling test does the same for its 128 x 64 result. These checks prove that the top level has the right size, but they say nothing about the levels below it.

That is a real gap, because a texture here is more than its top level. `tex_upload` is declared as making a texture with every level of the chain, and `tex_load` is documented as keeping every level when the name starts with "!". The test called `BangKeepsEveryLevelAndIsCachedWithoutIt` repeats that promise in its name, yet its size check reads one level. If a mipmapping minification filter is in use, which is probable, a texture with a missing level is incomplete for OpenGL and does not draw properly, although level 0 is perfect.

The resampled texture makes a good example. Loading `odd.ppm` at 100 x 50 gives a level 0 of 128 x 64. Suppose the upload loop stopped as soon as either side reached 1. The levels would then end at 2 x 1, seven of them instead of eight, and the 1 x 1 level would be absent. The present check sees 128 x 64 and passes. A comparison of all the levels has eight expected entries against seven found, so it fails, and the printed lists show which level is missing.

I want two small helpers next to `grey`. `level_sizes` asks OpenGL for the size of level 0, level 1 and so on, and stops at the first level without an image. `whole_chain` computes what the list should be: both sides halve, neither goes below 1, and the list ends with 1 x 1. This is the rule that `mip_image.h` states for the chains in memory, so the tests hold the uploaded texture to a documented contract and not to a guess.

The walk can rely on `gl_test_tex_size` as it stands. That function starts both sides at 0, binds the texture, reads the two values and binds 0 again, so a level that was never specified comes back as 0 x 0 and ends the loop. It also means that the helper leaves no texture bound for the code that follows. An id with no image at all gives an empty list, which differs from any expected chain, because `whole_chain` always holds at least one entry.

I considered checking just the last level, for instance level 7 of the 128 x 128 texture. That would be shorter, but it would miss a hole in the middle and would need a hand-computed level number in each test. Comparing complete lists also catches a surplus: if the detail skip left an extra level after 1 x 1, the list would be too long. The first entry is the size of level 0, so the new comparison contains the old size check and can replace it without losing anything.

In the detail test, `reduced` should therefore have the eight levels from 128 x 128 down to 1 x 1, and `full` the ten levels from 512 x 512 down. This shows that dropping the top two levels leaves the rest of the chain intact, and that the "!" name really keeps every level. The lookup through the plain name after it needs no change, since it returns the same id.

Square pictures are the easy case, because both sides reach 1 together. The interesting inputs are oblong ones, so I want a separate test for them. A 16 x 2 picture must give 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. A 2 x 8 picture covers the other orientation, and a 1 x 4 picture starts with one side already at 1. All sides are powers of two, so the expected level 0 is the size of the file.

In that test I write the levels out by hand instead of computing them. If the only expectation came from `whole_chain`, an error in that helper could hide behind an equal error in the program. Comparing both the texture and the helper with the literal lists settles the matter once, and the other tests can then use the helper with confidence.

The same lists give an independent value for `tex_chain_bytes`. It is documented as the bytes that `tex_upload` counts for a chain, and the counter is described as width times height times channels, level by level. For 16 x 2 with three channels, the levels hold 32, 8, 4, 2 and 1 texels, which makes 47 texels and 141 bytes. The 2 x 8 picture has 23 texels and 69 bytes. I compare only this function and leave `texture_memory` out of the new test, since the counter also depends on the generation logic.

Two more tests gain from the helpers at little cost. The PNG in the format test is one texel wide and two high, so its chain should be 1 x 2 followed by 1 x 1. This takes the chain check through the PNG reader as well as the PPM one. In the purge test, `glIsTexture` and `tex_name` show that the survivors still exist, but not that their images are intact, so I check that `kept` and `permanent` both still have the full 4 x 4 chain after the first purge. I leave the dropped id alone, because binding a deleted name would create a new texture object under it.

I compare sizes only and do not check the colours of the lower levels. Exact averages would depend on how the halving rounds, and nothing in the declarations fixes that. The checks I add follow from the documented chain rule, so they should hold for the program as it is. The comment at the top of the tests lists what they cover, and it should mention whole mip chains too.

@@ -1,5 +1,6 @@
 // The texture cache: one texture per name, case warnings, the "!" prefix,
-// the detail skip, wrap flags from names, generations and purges.
+// the detail skip, whole mip chains, wrap flags from names, generations and
+// purges.
 #include "foundation/image/texture.h"
 
 #include "support/gl_test_context.h"
@@ -13,6 +14,32 @@
 std::array<uint8_t, 3> grey(int, int)
 {
     return {128, 128, 128};
+}
+
+using level_size = std::array<int, 2>;
+
+// The width and height of each level that OpenGL holds, from level 0 up to the first level
+// without an image.
+std::vector<level_size> level_sizes(unsigned tid)
+{
+    std::vector<level_size> sizes;
+    for (level_size s = gl_test_tex_size(tid, 0); s[0] > 0 && s[1] > 0;
+         s = gl_test_tex_size(tid, int(sizes.size())))
+        sizes.push_back(s);
+    return sizes;
+}
+
+// What level_sizes must give for a complete w x h chain: both sides halve, neither drops below 1,
+// and the last level is 1 x 1.
+std::vector<level_size> whole_chain(int w, int h)
+{
+    std::vector<level_size> sizes(1, level_size{w, h});
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        sizes.push_back(level_size{w, h});
+    }
+    return sizes;
 }
 
 // Each test gets a new fixture object, so the member initialisers read the globals before SetUp
@@ -67,9 +94,10 @@
     std::string big = folder.write("big.ppm", ppm_bytes(512, 512, grey));
     std::string kept = folder.write("kept.ppm", ppm_bytes(512, 512, grey));
     unsigned reduced = tex_load(big.c_str());
-    EXPECT_EQ(gl_test_tex_size(reduced, 0), (std::array<int, 2>{128, 128}));
+    // Only the top levels go: the chain is still whole from 128 x 128 down.
+    EXPECT_EQ(level_sizes(reduced), whole_chain(128, 128));
     unsigned full = tex_load(("!" + kept).c_str());
-    EXPECT_EQ(gl_test_tex_size(full, 0), (std::array<int, 2>{512, 512}));
+    EXPECT_EQ(level_sizes(full), whole_chain(512, 512));
     // The plain name finds the entry made through "!", still at full size: the detail setting acts
     // when a file is loaded, not on a hit.
     EXPECT_EQ(tex_load(kept.c_str()), full);
@@ -81,8 +109,37 @@
     std::string path = folder.write("odd.ppm", ppm_bytes(100, 50, grey));
     unsigned tid = tex_load(path.c_str());
     // Each side is raised on its own to the next power of two: 100 to 128 and 50 to 64.
-    EXPECT_EQ(gl_test_tex_size(tid, 0), (std::array<int, 2>{128, 64}));
+    // The smaller levels follow from the new size, not from the file's.
+    EXPECT_EQ(level_sizes(tid), whole_chain(128, 64));
     EXPECT_EQ(console_count_prefix("Warning: Non power of 2 texture '"), 1);
+}
+
+TEST_F(TextureCache, OblongChainsRunDownToOneByOne)
+{
+    struct chain_case {
+        const char* name;
+        int w, h;
+        std::vector<level_size> levels;
+    };
+    // The levels are written out by hand, so that whole_chain is checked as well. The short side
+    // stays at 1 while the long one goes on halving.
+    const chain_case cases[] = {
+        {"wide.ppm", 16, 2, {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        {"tall.ppm", 2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {"line.ppm", 1, 4, {{1, 4}, {1, 2}, {1, 1}}},
+    };
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned tid = tex_load(folder.write(c.name, ppm_bytes(c.w, c.h, grey)).c_str());
+        ASSERT_NE(tid, 0u);
+        EXPECT_EQ(level_sizes(tid), c.levels);
+        EXPECT_EQ(whole_chain(c.w, c.h), c.levels);
+        // Three bytes per texel, summed over the levels: 141 for the 16 x 2 picture.
+        long long bytes = 0;
+        for (const level_size& s : c.levels)
+            bytes += 3LL * s[0] * s[1];
+        EXPECT_EQ(tex_chain_bytes(c.w, c.h, 3), bytes);
+    }
 }
 
 TEST_F(TextureCache, WrapFlagsFromTheName)
@@ -131,6 +188,8 @@
     ASSERT_EQ(image_png_write_rgb(png.c_str(), bottom_up, 1, 2), 1);
     unsigned b = tex_load(png.c_str());
     ASSERT_NE(b, 0u);
+    // A PNG gets its smaller levels too: here 1 x 2, then 1 x 1.
+    EXPECT_EQ(level_sizes(b), whole_chain(1, 2));
     EXPECT_EQ(gl_test_tex_image(b, 0, GL_RGB, 3), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
@@ -217,6 +276,9 @@
     EXPECT_FALSE(glIsTexture(dropped));
     EXPECT_EQ(tex_name(dropped), nullptr);
     EXPECT_NE(tex_name(kept), nullptr);
+    // The survivors keep their images, every level of them, and not just their ids.
+    EXPECT_EQ(level_sizes(kept), whole_chain(4, 4));
+    EXPECT_EQ(level_sizes(permanent), whole_chain(4, 4));
     // The " (" after the number keeps a short id from matching a longer one, such as 5 against 55.
     // The next check then proves that nothing else was deleted.
     EXPECT_EQ(console_count_prefix("deleting tid " + std::to_string(dropped) + " ("), 1);
